The release server test double hides its own failures. If a fixture archive or a SHA-256 digest cannot be produced, `makeTarGz` and `sha256Hex` still return a string, and the test fails later somewhere unrelated. They should throw instead, with a message that names the step or the entry and gives libarchive's reason where there is one. The server's 404 answers and its forced error answers should also explain themselves: what was asked for and not found, or that the failure was set on purpose. Statuses and the existing `message` texts must stay as they are, and archives written with mere warnings must still be accepted.

`makeTarGz` calls libarchive about ten times per archive and looks at none of the results. Adding the gzip filter, choosing the pax format, opening, writing each header and its data, and closing can all fail, and each reports that through its return value. Today the function carries on regardless and returns whatever `out` holds. A test then receives a short or empty string, and the first visible symptom is probably an extraction or digest failure in the program under test.

`sha256Hex` has the same weakness in a nastier form. `md` is an uninitialised array, and `SHA256` returns a null pointer when it cannot compute the digest. The loop would then turn stack garbage into 64 hexadecimal characters that look exactly like a real digest. That case is rare, but the check is a single condition on the call that already exists.

On the server side the weakness is silence rather than wrong data. Two of the three release-document routes answer a miss with `{"message":"Not Found"}`, the `/objects` route sets status 404 with no body at all, and a path that matches no route gets the library's bare 404. Somebody reading a failed test cannot tell a mistyped tag from a missing asset or a wrong owner segment.

For the fixture builders I choose exceptions, specifically `std::runtime_error`. Both functions return a plain `std::string`, and the tests use that value directly as an asset body or a digest. Changing the return type to a result type would alter the declared interface and every call. Returning an empty string on failure would only repeat the present problem. An exception stops the test at the line that built the fixture, which is where the cause is.

Throwing in the middle of the loop means that the manual `archive_entry_free` and `archive_write_free` calls would be skipped, so both handles need owners. I use `std::unique_ptr` with small deleters. The order of declaration matters here: freeing an archive that was never closed may still flush data through the write callback into `out`. The writer therefore has to be declared after `out`, so that it is destroyed first. On the normal path the archive is already closed explicitly before `return out;`, so freeing it later adds nothing to the string.

Not every result other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that the step was carried out with a reservation, for instance when a path name cannot be converted cleanly in the current locale. A fixture with such a name is built today, and it should still be built. The check therefore accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and throws for any other result. A stricter comparison with `ARCHIVE_OK` alone would reject archives that are usable.

`archive_write_data` needs separate treatment because it returns a byte count and not only a status. A negative value is an error with a reason from libarchive. A count smaller than `e.content.size()` is not flagged as an error, yet the entry would then lack part of the content that its header promises. I treat both as failures and report the two numbers in the second case. An empty file is fine, since a count of 0 equals its size of 0.

The write callback needs attention too. `appendTo` calls `std::string::append`, which can throw when memory runs out, and that exception would travel through libarchive's C frames. This becomes more important once an unclosed archive may be freed during unwinding, because the callback can run there as well. I catch the exception inside the callback, record its text with `archive_set_error` and return -1. The checked call that triggered the write then fails and carries that text.

As an example, suppose that `archive_write_data` returns -30, the value of `ARCHIVE_FATAL`, for an entry named `README.md`. Under the present lines the result is dropped, the loop goes on and the caller gets a damaged archive. Under the new lines the caller gets an exception whose text starts with `makeTarGz: cannot write the content of 'README.md': `, followed by libarchive's reason, or by `no reason given` if it has none.

For the HTTP answers I keep `message` exactly as it is and put the explanation into a second member, `detail`. The tests depend on this server imitating a public API, and the program probably decides by the status, but some code may still look at `message`. An additional member leaves both alone. Rewording `message` itself would be shorter, but it would make the double less faithful for no gain.

A second example shows the difference for downloads. With one release `v2.2.0` set, a request for `/objects/v2.2.0/missing.tar.gz` gives status 404 and an empty body today. With the change the status is still 404, and the body is `{"detail":"release 'v2.2.0' has no asset 'missing.tar.gz'","message":"Not Found"}`. If the tag itself is unknown, the detail says that no release is tagged with it. The `++downloads_[a.name]` line stays on the success path only, so a miss is still not counted.

The tag and the path in these texts come from the request, and they may contain bytes that are not valid UTF-8. In that situation `dump()` throws by default, which would turn a simple 404 into a server error. I therefore build the body with the `replace` error handler of nlohmann::json. Going through the JSON library also takes care of quotes and backslashes, which joining raw strings would not.

Requests that no route matches are best covered by the error handler of httplib, registered before `http_.start()`. It runs for error responses in general, so it must act only when the status is 404 and the body is empty; otherwise it would overwrite the more precise answers. `refused` gets the same kind of detail. It keeps its `Server Error` message and the configured status, and it adds that the release documents are set to answer with that status. A test that calls `setLatestStatus(500)` thus still sees a 500, and a reader of the response knows that it is deliberate.

A test should pin down that an unknown tag and an unknown asset both give 404 with a body that names them, that `message` is still `Not Found`, and that a forced 500 still gives 500 with `Server Error`. A round trip through `makeTarGz` with a directory, an empty file and an ordinary file would confirm that the checks reject nothing valid. The libarchive and digest failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -12,49 +12,99 @@
 #include <archive_entry.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvane::doubles {
 
 namespace {
 // libarchive write callback: appends each chunk to the std::string passed as client data, and
-// returning n reports the whole chunk as written.
-la_ssize_t appendTo(archive*, void* out, const void* data, size_t n) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+// returning n reports the whole chunk as written. A failed append is reported as libarchive's own
+// error, since an exception must not pass through its C frames.
+la_ssize_t appendTo(archive* a, void* out, const void* data, size_t n) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+// Owners of the libarchive handles, so that a throw on the way leaks neither.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The failure of one step of makeTarGz, with libarchive's reason when it has one.
+std::runtime_error tarError(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error("makeTarGz: cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Throws unless the step was carried out. ARCHIVE_WARN passes: the archive is still usable, as
+// with a path name that the current locale cannot convert.
+void checkTar(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) throw tarError(a, step);
+}
+
+// Answers with an error status and a JSON body: `message` is worded as the real API words it,
+// `detail` tells the reader of a failed test what happened.
+void setError(httplib::Response& res, int status, const std::string& message, const std::string& detail) {
+  const nlohmann::json body{{"message", message}, {"detail", detail}};
+  res.status = status;
+  // The detail may quote request bytes that are not UTF-8; dump() would throw on them by default.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 }  // namespace
 
 std::string makeTarGz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after out, so it is freed first: freeing an unclosed archive may still write into out.
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  if (!writer) throw std::runtime_error("makeTarGz: cannot create the archive writer");
+  archive* a = writer.get();
+  checkTar(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  checkTar(a, archive_write_set_format_pax_restricted(a), "set the pax format");
   // A value of 1 keeps libarchive from padding the final block, so the output ends right after the
   // compressed data.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, appendTo, nullptr);
+  checkTar(a, archive_write_set_bytes_in_last_block(a, 1), "set the size of the last block");
+  checkTar(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> owned(archive_entry_new());
+    if (!owned) throw std::runtime_error("makeTarGz: cannot create the entry '" + e.path + "'");
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, e.directory ? 0755 : 0755);
     archive_entry_set_size(entry, e.directory ? 0 : static_cast<la_int64_t>(e.content.size()));
-    archive_write_header(a, entry);
+    checkTar(a, archive_write_header(a, entry), "write the header of '" + e.path + "'");
     // Directories get a zero size and no data; files get exactly their content length, matching
     // the header set just above.
-    if (!e.directory) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.directory) continue;
+    const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+    if (written < 0) throw tarError(a, "write the content of '" + e.path + "'");
+    if (static_cast<size_t>(written) != e.content.size())
+      throw std::runtime_error("makeTarGz: only " + std::to_string(written) + " of " +
+                               std::to_string(e.content.size()) + " bytes of '" + e.path + "' were written");
   }
   // Closing flushes the gzip trailer into out, so the string is only complete after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  checkTar(a, archive_write_close(a), "close the archive");
   return out;
 }
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+  // On failure md stays uninitialised, and its hex would pass for a real digest.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md))
+    throw std::runtime_error("sha256Hex: cannot digest " + std::to_string(bytes.size()) + " bytes");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned char c : md) {
@@ -83,16 +133,14 @@
     if (refused(res)) return;
     for (auto it = releases_.rbegin(); it != releases_.rend(); ++it)
       if (!it->prerelease) return res.set_content(releaseJSON(*it), "application/json");
-    res.status = 404;
-    res.set_content(R"({"message":"Not Found"})", "application/json");
+    setError(res, 404, "Not Found", releases_.empty() ? "there is no release" : "every release is a pre-release");
   });
   s.Get(base + R"(/tags/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     if (refused(res)) return;
     for (const auto& r : releases_)
       if (r.tag == req.matches[1].str()) return res.set_content(releaseJSON(r), "application/json");
-    res.status = 404;
-    res.set_content(R"({"message":"Not Found"})", "application/json");
+    setError(res, 404, "Not Found", "no release is tagged '" + req.matches[1].str() + "'");
   });
   // Asset downloads: first a redirect, as GitHub sends to its object storage.
   s.Get(R"(/([^/]+)/ipatool/releases/download/([^/]+)/([^/]+))",
@@ -104,8 +152,11 @@
   // toward latestRequests.
   s.Get(R"(/objects/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
+    const std::string tag = req.matches[1].str();
+    std::string detail = "no release is tagged '" + tag + "'";
     for (const auto& r : releases_) {
-      if (r.tag != req.matches[1].str()) continue;
+      if (r.tag != tag) continue;
+      detail = "release '" + tag + "' has no asset '" + req.matches[2].str() + "'";
       for (const auto& a : r.assets) {
         if (a.name != req.matches[2].str()) continue;
         // Counted by asset name alone, so same-named assets of different releases share one count.
@@ -114,7 +165,13 @@
         return;
       }
     }
-    res.status = 404;
+    setError(res, 404, "Not Found", detail);
+  });
+  // A request that no route matches (another owner, a misspelt path) arrives here without a body;
+  // the answers of the routes above already have one and stay as they are.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404 && res.body.empty())
+      setError(res, 404, "Not Found", "no route matches " + req.method + " " + req.path);
   });
   http_.start();
 }
@@ -123,8 +180,8 @@
 bool ReleaseServer::refused(httplib::Response& res) {
   ++latestRequests_;
   if (latestStatus_ == 200) return false;
-  res.status = latestStatus_;
-  res.set_content(R"({"message":"Server Error"})", "application/json");
+  setError(res, latestStatus_, "Server Error",
+           "release documents are set to answer with status " + std::to_string(latestStatus_));
   return true;
 }
 
